The tests for the mount table readers leave part of their contract open. `mount_point_listed` and `read_mountinfo` have no checks at all, no test looks at this process's own table, and no test passes a size that ends before the buffer does. Device numbers, root's own `fuse` and `fuseblk` mounts, and partial type names are barely covered. Root decides from this text where it may look, so a wrong answer matters. Please cover these cases, both on fixed texts and on the live table. Existing checks stay, and the program itself does not change.

The readers declared in `mountinfo.hpp` answer questions about `/proc/self/mountinfo` from its text alone: which type a mount ID has, whether a user serves a file system, how many mounts belong to a uid, whether a path is a mount point. Root relies on those answers to avoid a lookup that could hang on a dead server or on a FUSE file system of the user's. The tests are therefore the right place to state exactly what each reader may and may not match.

The largest gap is `mount_point_listed`. Its contract has three parts: the mount point must match, the type must be accepted, and nothing is looked up on the path. I want a table of cases in which each wrong field of a line is offered as the path. One line has `/home/u/root` as the root within its file system and `/home/u/bind` as its mount point, and another names `/home/u/source` as its source. Only the mount point may give true.

The same table needs paths that nearly match. With `/home/u/share` listed as cifs, the new cases ask for `/home/u/shar`, `/home/u/share2`, `/home/u/share/sub` and `/home/u`, and expect false each time. A comparison by prefix in either direction fails at least one of them. I also ask for `/home/u/share` with only `smb3` accepted, so a reader that finds the path and forgets the type fails too.

Two mounts can stand on one directory. For `/home/u/both` I list a tmpfs first and a cifs mount on top of it, and expect true for cifs. That follows from the header, which asks whether a mount of an accepted type stands on the path. I leave the reverse order alone, because the header does not say plainly what a covered share should give, and a test should not settle that in passing.

Fixed texts show only what I think the kernel writes, so `read_mountinfo` should also be tried on the running system. The fixture suits this, because its tests already treat `/proc` as a mount root. With the live table, `/proc` must be listed when proc is among the accepted types and not when the list is `cifs,smb3`. The names in the temporary home must not be listed, and that includes `link-to-mount`, which leads to `/proc`. A reader that resolved the path would answer true there.

The live table also allows a check by device. `stat` on `/proc` gives `st_dev`, and its major and minor numbers form the string that `users_file_system_on` expects. The answer must be 0: the file system is listed and is no FUSE. A result of -1 would mean that the device string and the text do not meet, which no fixed text can reveal. This needs `sys/sysmacros.h` for `major` and `minor`.

For `mount_type_in` I can go through the whole live table. The test splits each line itself, takes the leading number as the ID and the word after the separator as the type, and compares that with the reader's answer. Searching for the separator is safe because the kernel writes a blank within a path as an octal escape. I also require at least one line, since an empty table would otherwise pass without a single comparison.

The cases for `mount_type_in` on fixed text already cover IDs that are the beginning or the extension of another, such as 9 and 9600. What they do not ask for is a number that stands elsewhere in a line. Mount 22 has parent 1, so 1 appears in the text without being the ID of any line, and the expected type is empty. I add 40 and 5 for the same reason, as a minor device number and a peer group.

For the FUSE check, mount 32 is a `fuseblk` mount of uid 1002 and mount 33 is root's own `fuse.glusterfs`. A reader that looked at `user_id=` only for types with a subtype, and took every `fuseblk` mount for a user's, would get both of these right. The new mount 40 is `fuseblk` with `user_id=0`, so the expected answer is false and such a reader gives true. Mount 39 does the same for plain `fuse`, while mounts 41 and 42 add `user_id=10` and a `user_id=0` that ends its line.

The device lookup shows the weakness most clearly. The present checks ask for `0:50`, `0:52`, `0:55` and `0:99` and expect 1, 0, 0 and -1. A reader that compared only the beginning of the device field would still give those four values. Asked for `0:5`, it would stop at a line of `0:50` or a similar device and not return -1. The new table expects -1 for `0:5`, and also for `0:500`, `8:10` and `:50`, so whole comparison is pinned from both ends.

Every reader takes a pointer and a size, and the texts are `std::string` buffers that also end in a NUL. Passing the full size cannot tell a reader that honours the size from one that runs to the NUL. I therefore use one buffer of three lines and pass the size of its first zero, one, two and three lines. With two lines, `count_user_mounts` must give 1, because the second share is in the third line. A reader that ran on to the NUL would give 2.

I considered repeating that size check in the test of each reader. One shared test is better, because the rule is the same for all of them and the rows then show side by side what becomes visible with each line. I end each size at a line boundary on purpose. What a reader should make of half a line is a different question, and the header does not answer it.

The remaining additions are small. For `count_user_mounts` I ask for single types, for proc as a fifth accepted mount of uid 1000, for uid 10001 and for an empty type list. For `is_accepted_type` the present checks refuse `smb`, which begins a listed name. They say nothing of `cifs3`, which extends one, of `ifs` and `mb3`, which end one, or of a piece that spans a comma. The new rows refuse all of these and accept a name in the middle of a list of three.

All expected values come from the declared contract or from the checks already there, so I expect the tests to pass with the program unchanged. The live checks assume that `/proc` is mounted with type proc, which the fixture's tests already need. The rows that exist today keep their values, and the new FUSE lines use IDs and devices that do not collide with mount 38 or device `0:99`, which the later checks use.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "mount_point.hpp"
@@ -146,6 +149,33 @@
     close(root);
 }
 
+TEST_F(mount_point_fixture, own_mount_table_is_compared_as_text)
+{
+    std::string table;
+    ASSERT_TRUE(read_mountinfo(&table));
+    // /proc is a mount of the type proc, so the accepted types alone decide here.
+    EXPECT_TRUE(mount_point_listed(table.data(), table.size(), "proc", "/proc"));
+    EXPECT_TRUE(mount_point_listed(table.data(), table.size(), "cifs,proc", "/proc"));
+    EXPECT_FALSE(mount_point_listed(table.data(), table.size(), "cifs,smb3", "/proc"));
+
+    // Nothing is mounted on what SetUp has made. link-to-mount leads to /proc, so a reader that
+    // looked the path up instead of comparing it with the text would find a mount there.
+    const char* const unmounted[] = {"/dir", "/link", "/link-to-mount", "/file", "/missing"};
+    for (const char* name : unmounted) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(mount_point_listed(table.data(), table.size(), "proc", (home + name).c_str()));
+    }
+
+    // The device that stat reports must be found in the text as well: 0 says that it is listed and
+    // no user's, whereas -1 would say that no line has it.
+    struct stat proc;
+    ASSERT_EQ(stat("/proc", &proc), 0);
+    const std::string device =
+        std::to_string(major(proc.st_dev)) + ":" + std::to_string(minor(proc.st_dev));
+    SCOPED_TRACE(device);
+    EXPECT_EQ(users_file_system_on(table.data(), table.size(), device), 0);
+}
+
 TEST_F(mount_point_fixture, descriptor_is_the_checked_directory)
 {
     mount_point_check c = check_mount_point(home_fd, "dir", run_mode::mount, owner, "cifs");
@@ -186,6 +216,33 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// The kernel's own text instead of one written for a test: each of its lines is taken apart here,
+// and the reader must find the same type by the ID of that line.
+TEST(read_mountinfo, each_line_gives_its_type_by_mount_id)
+{
+    std::string table;
+    ASSERT_TRUE(read_mountinfo(&table));
+    std::istringstream lines(table);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        std::uint64_t id = 0;
+        fields >> id;
+        ASSERT_FALSE(fields.fail());
+        // A blank within a path is written as \040, so the first " - " is the separator.
+        const std::size_t separator = line.find(" - ");
+        ASSERT_NE(separator, std::string::npos);
+        const std::size_t type = separator + 3;
+        EXPECT_EQ(mount_type_in(table.data(), table.size(), id),
+                  line.substr(type, line.find(' ', type) - type));
+        ++count;
+    }
+    // Without a line the loop above would have compared nothing.
+    EXPECT_GT(count, 0);
+}
+
 TEST(mount_type_in, finds_the_type_by_mount_id)
 {
     const std::string mountinfo =
@@ -194,11 +251,15 @@
         "96 95 0:41 / /home/x rw - tmpfs tmpfs rw\n"
         "960 95 0:42 / /home/y rw - smb3 //srv/y rw";
     // IDs must match as whole numbers: 96 must not stop at 960 or the reverse, 9 is merely the
-    // start of three listed IDs, and 9600 runs past 960.
+    // start of three listed IDs, and 9600 runs past 960. The last three numbers do stand in the
+    // text, but not as the ID of a line: 1 is a parent, 40 a minor device number, 5 a peer group.
     const struct {
         std::uint64_t id;
         const char* type;
-    } cases[] = {{22, "proc"}, {95, "cifs"}, {96, "tmpfs"}, {960, "smb3"}, {9, ""}, {9600, ""}};
+    } cases[] = {
+        {22, "proc"}, {95, "cifs"}, {96, "tmpfs"}, {960, "smb3"}, {9, ""}, {9600, ""},
+        {1, ""}, {40, ""}, {5, ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(mount_type_in(mountinfo.data(), mountinfo.size(), c.id), c.type);
@@ -213,7 +274,13 @@
         "32 1 8:1 / /media/usb rw - fuseblk /dev/sdb1 rw,user_id=1002,group_id=1002,default_permissions\n"
         // Root's own: a cluster file system's client.
         "33 1 0:52 / /home rw - fuse.glusterfs srv:/homes rw,user_id=0,group_id=0,allow_other\n"
+        // Root's own again, now of the two types without a subtype: the type alone does not make
+        // a mount a user's.
+        "39 1 0:57 / /mnt/image rw - fuse /dev/fuse rw,user_id=0,group_id=1000\n"
+        "40 1 0:58 / /mnt/disk ro - fuseblk /dev/sdc1 ro,user_id=0,group_id=0,allow_other\n"
         // user_id= must be read as a whole item, from the super options.
+        "41 1 0:59 / /home/u/ten rw shared:7 - fuse.rclone remote: rw,user_id=10,group_id=0\n"
+        "42 1 0:60 / /mnt/last rw - fuse.sshfs srv: rw,group_id=1000,user_id=0\n"
         "34 1 0:53 / /home/carol rw,user_id=0 - fuse.rclone remote: rw,user_id=00,group_id=0\n"
         "35 1 0:54 / /home/dave rw - fusectl fusectl rw\n"
         "36 1 0:55 / /home/erin rw - tmpfs tmpfs rw,uid=1000\n"
@@ -226,7 +293,8 @@
         std::uint64_t id;
         bool users;
     } cases[] = {{30, true}, {31, true}, {32, true}, {33, false}, {34, true},
-                 {35, false}, {36, false}, {37, false}, {99, false}};
+                 {35, false}, {36, false}, {37, false}, {39, false}, {40, false},
+                 {41, true}, {42, false}, {99, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(is_users_file_system(mountinfo.data(), mountinfo.size(), c.id), c.users);
@@ -242,6 +310,32 @@
     EXPECT_EQ(users_file_system_on(bound.data(), bound.size(), "0:52"), 0);
     EXPECT_EQ(users_file_system_on(bound.data(), bound.size(), "0:55"), 0);
     EXPECT_EQ(users_file_system_on(bound.data(), bound.size(), "0:99"), -1);
+    // A device is judged as its mount is by ID, whatever its major number. It must match as a
+    // whole: the devices of the last group are only a part of a listed one or run past it.
+    const struct {
+        const char* device;
+        int answer;
+    } devices[] = {
+        {"0:51", 1},
+        {"8:1", 1},
+        {"0:53", 1},
+        {"0:59", 1},
+
+        {"0:54", 0},
+        {"0:56", 0},
+        {"0:57", 0},
+        {"0:58", 0},
+        {"0:60", 0},
+
+        {"0:5", -1},
+        {"0:500", -1},
+        {"8:10", -1},
+        {":50", -1},
+    };
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.device);
+        EXPECT_EQ(users_file_system_on(bound.data(), bound.size(), d.device), d.answer);
+    }
 }
 
 TEST(count_user_mounts, counts_accepted_mounts_whose_super_options_name_the_uid)
@@ -262,6 +356,11 @@
     } cases[] = {
         {"cifs,smb3", 1000, 3}, {"cifs,smb3,tmpfs", 1000, 4}, {"cifs", 1000, 2},
         {"cifs,smb3", 10000, 1}, {"cifs,smb3", 100, 0}, {"cifs,smb3", 1, 0},
+        // Each type by itself, and all of them together.
+        {"smb3", 1000, 1}, {"tmpfs", 1000, 1}, {"proc", 1000, 1},
+        {"cifs,smb3,tmpfs,proc", 1000, 5},
+        // A uid of one mount only, one of no mount, and lists that accept none of the types.
+        {"cifs,smb3", 10001, 1}, {"cifs,smb3", 0, 0}, {"nfs", 1000, 0}, {"", 1000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.types) + " " + std::to_string(c.uid));
@@ -270,6 +369,94 @@
     // A line cut short, without its " - " separator, counts nothing.
     const std::string cut = "95 22 0:40 / /home/a rw cifs //srv/a rw,uid=1000\n";
     EXPECT_EQ(count_user_mounts(cut.data(), cut.size(), "cifs", 1000), 0);
+}
+
+TEST(mount_point_listed, wants_the_mount_point_and_an_accepted_type_in_one_line)
+{
+    const std::string mountinfo =
+        "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
+        "95 22 0:40 / /home/u/share rw shared:5 master:1 - cifs //srv/share rw,uid=1000\n"
+        // The fourth field is the root within the file system, not the mount point.
+        "96 22 0:41 /home/u/root /home/u/bind rw - smb3 //srv/bind rw\n"
+        // The source may look like a path of ours, too.
+        "97 22 0:42 / /home/u/scratch rw - tmpfs /home/u/source rw\n"
+        // Two mounts on one directory, the share on top.
+        "98 22 0:43 / /home/u/both rw - tmpfs tmpfs rw\n"
+        "99 98 0:44 / /home/u/both rw - cifs //srv/both rw\n"
+        // The last line ends without a newline.
+        "100 22 0:45 / /home/u/last rw - cifs //srv/last rw";
+    const struct {
+        const char* types;
+        const char* path;
+        bool listed;
+    } cases[] = {
+        {"cifs,smb3", "/home/u/share", true},
+        {"cifs,smb3", "/home/u/bind", true},
+        {"cifs,smb3", "/home/u/both", true},
+        {"cifs,smb3", "/home/u/last", true},
+        // The mount point is right, so the type decides.
+        {"cifs", "/home/u/share", true},
+        {"smb3", "/home/u/share", false},
+        {"cifs,smb3", "/home/u/scratch", false},
+        {"tmpfs", "/home/u/scratch", true},
+        {"", "/home/u/share", false},
+        // The type is right, but the path stands in another field.
+        {"cifs,smb3", "/home/u/root", false},
+        {"tmpfs", "/home/u/source", false},
+        {"cifs,smb3", "//srv/share", false},
+        {"cifs,smb3", "/", false},
+        // Less or more than the mount point of a line.
+        {"cifs,smb3", "/home/u", false},
+        {"cifs,smb3", "/home/u/shar", false},
+        {"cifs,smb3", "/home/u/share2", false},
+        {"cifs,smb3", "/home/u/share/sub", false},
+        {"cifs,smb3", "share", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.types) + " " + c.path);
+        EXPECT_EQ(mount_point_listed(mountinfo.data(), mountinfo.size(), c.types, c.path), c.listed);
+    }
+}
+
+// The readers get a pointer and a size. The buffer always holds all three lines here, so one that
+// ran on to the terminating NUL would answer from lines that it was not given.
+TEST(mount_table_readers, see_nothing_past_the_size)
+{
+    const std::string lines[] = {
+        "50 1 0:60 / /home/u/one rw - cifs //srv/one rw,uid=1000\n",
+        "51 1 0:61 / /home/u/two rw - fuse.sshfs srv: rw,user_id=1000,group_id=1000\n",
+        "52 1 0:62 / /home/u/three rw - smb3 //srv/three rw,uid=1000\n",
+    };
+    std::string mountinfo;
+    for (const std::string& line : lines)
+        mountinfo += line;
+    // The first and the third line are shares of uid 1000; the columns from type_of_51 to
+    // on_device ask about the second line, and third_listed about the third.
+    const struct {
+        int given;
+        int shares;
+        const char* type_of_51;
+        bool users;
+        int on_device;
+        bool third_listed;
+    } cases[] = {
+        {0, 0, "", false, -1, false},
+        {1, 1, "", false, -1, false},
+        {2, 1, "fuse.sshfs", true, 1, false},
+        {3, 2, "fuse.sshfs", true, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::size_t size = 0;
+        for (int i = 0; i < c.given; ++i)
+            size += lines[i].size();
+        EXPECT_EQ(count_user_mounts(mountinfo.data(), size, "cifs,smb3", 1000), c.shares);
+        EXPECT_EQ(mount_type_in(mountinfo.data(), size, 51), c.type_of_51);
+        EXPECT_EQ(is_users_file_system(mountinfo.data(), size, 51), c.users);
+        EXPECT_EQ(users_file_system_on(mountinfo.data(), size, "0:61"), c.on_device);
+        EXPECT_EQ(mount_point_listed(mountinfo.data(), size, "cifs,smb3", "/home/u/three"),
+                  c.third_listed);
+    }
 }
 
 TEST(is_accepted_type, whole_names_of_the_list_only)
@@ -283,6 +470,18 @@
     EXPECT_FALSE(is_accepted_type("cifs,smb3", "tmpfs"));
     EXPECT_FALSE(is_accepted_type("cifs,smb3", ""));
     EXPECT_FALSE(is_accepted_type("", "cifs"));
+    // A list of one name has no comma to go by, and a name in the middle has one on both sides.
+    EXPECT_TRUE(is_accepted_type("cifs", "cifs"));
+    EXPECT_TRUE(is_accepted_type("cifs,smb3,tmpfs", "smb3"));
+    EXPECT_TRUE(is_accepted_type("cifs,smb3,tmpfs", "tmpfs"));
+    // A type that runs past a listed name, wherever that name stands.
+    EXPECT_FALSE(is_accepted_type("cifs,smb3", "cifs3"));
+    EXPECT_FALSE(is_accepted_type("cifs,smb3", "smb30"));
+    // The end of a listed name, and pieces of the list that span a comma.
+    EXPECT_FALSE(is_accepted_type("cifs,smb3", "ifs"));
+    EXPECT_FALSE(is_accepted_type("cifs,smb3", "mb3"));
+    EXPECT_FALSE(is_accepted_type("cifs,smb3", "fs,smb"));
+    EXPECT_FALSE(is_accepted_type("cifs,smb3,tmpfs", "smb3,tmpfs"));
 }
 
 } // namespace
